The model tests barely check what a refused call tells its caller. Most look at the raising file and the identifier only, so the arguments documented for an index out of range can disappear unnoticed, and the test for the nearest-name suggestion does not check the identifier at all. Please make the tests cover the "Index" argument of the index errors and the identifier of the suggestion error. Also cover asking for the definition of a variable that was not eliminated, and the equations around a refused text. The layer above builds its messages from these details.

The helper `idOf` runs a callable, catches `qxbase::Exception` and returns the raising file and the identifier as one string, or "nothing raised". That is convenient for one-line checks, but everything else the exception carries is dropped in the catch block. `qxbase::Exception` also holds named arguments for each entry, and the layer above needs them to word a useful message. A test that goes through `idOf` has no way to look at them.

The consequences show in two forms. The index test calls `getEq`, `getVarName` and `getVarElimExpr` with -1 and 1 and compares only the string. The two tests about unknown names do care about arguments, so each has its own try block with a `FAIL()` in it. The one for "stranger" checks file, identifier and arguments. The one for "angel" checks only the arguments, so its author probably overlooked the identifier while repeating the block.

Take `getEq(-1)` in the index test. Today `idOf` gives "dae: Internal_error_symbolic_processing", and that is all the test sees. The interface of `Dae` documents that an index out of range also comes with "Index". If that argument vanished, the string would be the same and the test would still pass. With the arguments kept, the same call also has to deliver a list that contains the key "Index", and its absence becomes a failure.

The argument matters more than it first seems, because the identifier is a broad one. `getVarElimExpr` is documented to raise the same "Internal_error_symbolic_processing" for a variable that was not eliminated. For that function the string from `idOf` therefore cannot tell a bad index from a good index without a definition. The index test only uses indices out of range, so the second case is not covered there, and I want a test of its own for it.

The "angel" test is the second example. The equation is "speed-angel", and the expected arguments are "Name" with "angel" and "Nearest" with "angle". Suppose the exception came with those arguments but under some other identifier: the present catch block would accept it. In the new form the test first compares the file and identifier with "dae: Unknown_variable_name", so a different identifier fails even when both arguments are right.

My approach is a small struct, `Failure`, with the "file: id" string and the arguments, and a function `failureOf` that fills it. The string starts out as "nothing raised", so a callable that returns normally yields that text and an empty argument list. `idOf` then becomes a one-line wrapper that returns the string. Its callers keep getting exactly what they get now, which matters because the short form still reads best where the arguments are of no interest.

I considered making `idOf` append the arguments to its string instead. That would change the expected text of each present check that uses it, and it would force every test to spell out arguments whose values are not documented. `toString()` on the exception has a similar drawback, since it includes the line number of the raising source. Keeping the arguments as a list lets gmock match as much or as little as each test can justify.

How much to justify is a real question for the index errors. The documentation promises the key "Index" but does not spell out its value. The value is probably the index in decimal, yet I would be testing my guess and not the contract. So I match with `Contains(Key("Index"))`, which also leaves room for further arguments. The names in the other two tests are different: their full argument lists are already expected today, and they stay exact with `ElementsAre` and `Pair`.

In the index test I keep the three present comparisons and put the argument checks after them, inside the same loop over -1 and 1. Each reader is then called twice per index, which is harmless because the readers are const. Collecting the readers in a table would avoid the repetition, but a failing line that names `getVarName` directly is easier to understand than a trace message. The two unknown-name tests lose their try blocks altogether, and the `FAIL()` is not missed: if nothing is raised, the string comparison reports "nothing raised".

For the missing definition I add one variable of each kind that `addVar` can make: unknown, function, constant and excluded. None of them can be eliminated, since `simplify` is not called. For each index from 0 to 3, `getVarName` has to work, which shows that the index is in range, and `getVarElimExpr` has to be refused. I use the name as the trace text, so a failure tells which kind of variable is concerned.

The last gap concerns `addEq`. The present test feeds unreadable and empty text to a system without equations and finds it still empty. That says nothing about a system that already holds something, although the interface promises that the system is as it was. The new case adds "- y c", has both bad texts refused, and then adds "- (DIFF) x t y". Exactly two equations must be there, reading "y-c" and "xt-y", and the two variables must still be the only ones.

All this is confined to test code, and no check that exists now is dropped or made weaker. The "stranger" test compares file and identifier in one string instead of two, which is equally strict. `failureOf` reads the file and the arguments from entry 0, and `getId()` without an argument gives the identifier of the innermost entry, which is the same one, so the parts belong together. An exception of another type still passes through the helper, as it does today, and gtest reports it as a failure of the test.

@@ -14,21 +14,37 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Key;
+using testing::Pair;
 using qxtest::equationText;
 using qxtest::makeDae;
 
-// Joins the raising file and the identifier as "file: id", or returns "nothing raised" when act
-// returns normally.
-std::string idOf(const std::function<void()>& act)
+// What a call raised: the raising file and the identifier as "file: id", and the arguments that
+// came with them. The defaults stand for a call that returned normally.
+struct Failure
+{
+    std::string id = "nothing raised";
+    qxbase::ExceptionArgs args;
+};
+
+// Runs act and keeps the innermost entry of what it raises.
+Failure failureOf(const std::function<void()>& act)
 {
     try {
         act();
     } catch (const qxbase::Exception& e) {
-        return e.getFile(0) + ": " + e.getId();
+        return {e.getFile(0) + ": " + e.getId(), e.getArgs(0)};
     }
-    return "nothing raised";
+    return {};
+}
+
+// Only the "file: id" of failureOf, for checks that do not look at the arguments.
+std::string idOf(const std::function<void()>& act)
+{
+    return failureOf(act).id;
 }
 
 // Collects the (variable index, derivative order) pairs that getVarOccurrences reports for
@@ -119,6 +135,22 @@
     EXPECT_TRUE(q.occurrences.empty());
 }
 
+// Without simplify no variable is eliminated. Each index is good for a name, but not for a
+// definition, whatever the type.
+TEST(Dae, VariableThatWasNotEliminatedHasNoDefinition)
+{
+    Dae dae("t");
+    dae.addVar("unknown");
+    dae.addVar("function", false, true);
+    dae.addVar("constant", true);
+    dae.addVar("excluded", false, false, true);
+
+    for (const int i : {0, 1, 2, 3}) {
+        SCOPED_TRACE(dae.getVarName(i));
+        EXPECT_EQ(idOf([&] { dae.getVarElimExpr(i); }), "dae: Internal_error_symbolic_processing");
+    }
+}
+
 TEST(Dae, EquationReadsAsItWasGiven)
 {
     const auto dae = makeDae({"x"}, {"(x+1)*(x+1)/(2*x)-d(x,t)"});
@@ -135,6 +167,24 @@
     // Unreadable text and empty text raise different ids, and neither adds an equation.
     EXPECT_EQ(idOf([&] { dae.addEq(""); }), "exprimpl: Internal_error_symbolic_processing");
     EXPECT_TRUE(dae.getEqs().empty());
+}
+
+// The equation before the refused texts stays, and the one after them gets the next index.
+TEST(Dae, RefusedTextLeavesTheSystemAsItWas)
+{
+    Dae dae("t");
+    dae.addVar("x");
+    dae.addVar("y");
+    dae.addEq("- y c");
+
+    EXPECT_EQ(idOf([&] { dae.addEq("(DIFF) x 1"); }), "exprimpl: Syntax_error_in_expression");
+    EXPECT_EQ(idOf([&] { dae.addEq(""); }), "exprimpl: Internal_error_symbolic_processing");
+    dae.addEq("- (DIFF) x t y");
+
+    EXPECT_EQ(dae.getVars().size(), 2u);
+    ASSERT_EQ(dae.getEqs().size(), 2u);
+    EXPECT_EQ(dae.getEq(0), "y-c");
+    EXPECT_EQ(dae.getEq(1), "xt-y");
 }
 
 TEST(Dae, IndicesOutOfRangeAreRefused)
@@ -146,6 +196,10 @@
         EXPECT_EQ(idOf([&] { dae->getEq(i); }), "dae: Internal_error_symbolic_processing");
         EXPECT_EQ(idOf([&] { dae->getVarName(i); }), "dae: Internal_error_symbolic_processing");
         EXPECT_EQ(idOf([&] { dae->getVarElimExpr(i); }), "dae: Internal_error_symbolic_processing");
+        // The identifier is a broad one; the argument says that the index is at fault.
+        EXPECT_THAT(failureOf([&] { dae->getEq(i); }).args, Contains(Key("Index")));
+        EXPECT_THAT(failureOf([&] { dae->getVarName(i); }).args, Contains(Key("Index")));
+        EXPECT_THAT(failureOf([&] { dae->getVarElimExpr(i); }).args, Contains(Key("Index")));
     }
 }
 
@@ -192,14 +246,10 @@
     dae->getStore()->getVar("stranger")->setType(ExprVar::TypeDifferentiated);
     dae->syncVars();
 
-    try {
-        occurrences(*dae, 0);
-        FAIL() << "nothing raised";
-    } catch (const qxbase::Exception& e) {
-        EXPECT_EQ(e.getFile(0), "dae");
-        EXPECT_EQ(e.getId(), "Unknown_variable_name");
-        EXPECT_THAT(e.getArgs(0), ElementsAre(testing::Pair("Name", "stranger")));
-    }
+    const Failure failure = failureOf([&] { occurrences(*dae, 0); });
+
+    EXPECT_EQ(failure.id, "dae: Unknown_variable_name");
+    EXPECT_THAT(failure.args, ElementsAre(Pair("Name", "stranger")));
 }
 
 TEST(Dae, OfTheKnownUnknownsTheNearestIsOffered)
@@ -208,12 +258,10 @@
     dae->getStore()->getVar("angel")->setType(ExprVar::TypeDifferentiated);
     dae->syncVars();
 
-    try {
-        occurrences(*dae, 0);
-        FAIL() << "nothing raised";
-    } catch (const qxbase::Exception& e) {
-        EXPECT_THAT(e.getArgs(0), ElementsAre(testing::Pair("Name", "angel"), testing::Pair("Nearest", "angle")));
-    }
+    const Failure failure = failureOf([&] { occurrences(*dae, 0); });
+
+    EXPECT_EQ(failure.id, "dae: Unknown_variable_name");
+    EXPECT_THAT(failure.args, ElementsAre(Pair("Name", "angel"), Pair("Nearest", "angle")));
 }
 
 // The second add of x gets its own index, but lookups by name find index 0.
